The key wait promises to read the console itself, whatever standard input is. The KeyWait tests give the child no chosen standard input, so it gets whatever the test program was started with. A wait that took a piped byte for a key, consumed piped input or stopped at its end could pass unnoticed.

Please let a key-wait run choose what is waiting on the child's standard input and report what was left unread. Cover waiting bytes and immediate end of file with a terminal, and waiting bytes without one. Existing tests should keep the standard input they have now.

The contract of `wait_for_key` says that it waits for a key at the console itself, whatever standard input is, and returns -1 when the console gives no input. The first half of that sentence matters as soon as somebody pipes text into the program, because the piped bytes belong to the program's input and not to the key wait. The harness has no means of checking it.

The cause is in `WaitRun` and `run_waits`. `WaitRun` can choose the terminal, the number of waits and whether a hangup is ignored, but it says nothing about standard input. The child made by `fork` therefore keeps descriptor 0 as the test program had it. That may be a terminal, `/dev/null` or a pipe from a build tool, so a result that depends on standard input would vary with the way the tests are started, and no test would say why.

I want `WaitRun` to carry an optional string, `standard_input`. When it is absent, descriptor 0 stays inherited, so runs that do not set it behave as they do now. When it holds a string, the child finds those bytes on standard input, followed by end of file. An empty string is then a useful case of its own: end of file at once. That is why I prefer `std::optional` to a plain string, in which "nothing chosen" and "nothing to read" would look the same.

A pipe is the right carrier. A temporary file would also deliver the bytes, but it would need a path and cleanup, and finding out how much was consumed would mean looking at the shared file offset. With a pipe, whatever the child reads is gone, and whatever it leaves can still be read by a parent that keeps its own copy of the read end. It is also what a user gets when piping into the program.

The order of the steps matters. The parent creates the pipe, writes the bytes and closes the write end before `fork`. The child then never holds a write end, so end of file is already in place when the first wait starts, and there is no race between the typed key and the piped bytes. Writing before anybody reads is safe here because the tests use two bytes at most, far below what a pipe holds. A much larger string could block the parent, but no case needs one.

In the child, `dup2` puts the read end on `STDIN_FILENO` before the child waits on the go pipe. If that call failed silently, the child would run with the inherited input and the leftover bytes would look untouched, so the test would pass for the wrong reason. I therefore give the failure its own exit code, 95, and the comment that describes codes 90 to 94 has to grow with it. The original read descriptor can stay open in the child, since an extra read end does not delay any end of file.

After `waitpid` the child is gone, so nothing else can be consuming the pipe. At that point the parent can call `drain` with a timeout of 0 and store the result in a new report field, `unread_input`. A zero timeout is enough because the bytes and the end of file were there from the start: `poll` reports them immediately, and the `read` that returns 0 ends the loop. Without a chosen input the field stays empty.

Take standard input `"x\n"` and the key `k` typed at the terminal. Under the present lines this run cannot be expressed at all. With the option, a correct wait gives results of `{'k'}`, which is 107, and `unread_input` of `"x\n"`. A wait that read standard input would probably return 120 for `x` and leave only `"\n"`, so both checks would fail. With an empty string the result must again be 107, whereas a wait that reacted to end of file on descriptor 0 would probably give -1.

The case without a terminal needs its own test, because that is where falling back to standard input would be most tempting. With `ChildTerminal::none` and `"x\n"` waiting, the contract calls for `{-1}` and both bytes still unread. I leave `NoTerminalGivesMinusOneAtOnce` alone, since it covers repeated calls and timing with the inherited input.

The terminal test should also check that the child exits with 0, that the terminal mode is restored and that nothing is echoed, so that piped input does not disturb the rest of the wait. I type a single key and run a single wait in each case. Typing two keys at once would bring in the question of what happens to a second byte that arrives with the first, which has nothing to do with standard input. Everything these tests expect follows from the documented contract, so the program itself should need no change.

@@ -384,6 +384,8 @@
     std::string echoed;
     // Taken by the parent as it reads the first result, so it includes the trip through the pipe.
     timespec first_result_time{};
+    // What the child left unread of WaitRun::standard_input. Stays empty when the run gave none.
+    std::string unread_input;
 };
 
 enum class ChildTerminal { none, pty };
@@ -395,6 +397,9 @@
     int wait_count = 1;
     // Lets the child outlive the hangup that closing the master sends to it.
     bool ignore_hangup = false;
+    // Bytes waiting on the child's standard input, followed by end of file. An empty string gives
+    // end of file at once, while an absent value leaves the child the tests' own standard input.
+    std::optional<std::string> standard_input;
 };
 
 // Sent after the results; no key code is that large.
@@ -426,7 +431,7 @@
 }
 
 // Runs in the forked copy of the test program and leaves through _exit, so neither the test
-// framework nor inherited stdio buffers act a second time. Codes 90 to 94, the last used by
+// framework nor inherited stdio buffers act a second time. Codes 90 to 95, the last two used by
 // run_waits, tell which setup or pipe step failed.
 [[noreturn]] void child_body(const WaitRun& run, const char* slave_name, int report_fd) {
     alarm(child_timeout_seconds);
@@ -522,6 +527,18 @@
         ADD_FAILURE() << "pipe";
         return report;
     }
+    // Filled and closed before the fork, so the child finds the bytes and the end of file ready.
+    // The parent keeps the read end to see afterwards what the child left.
+    int input_pipe[2] = {-1, -1};
+    if (run.standard_input) {
+        if (pipe(input_pipe) != 0) {
+            ADD_FAILURE() << "pipe for standard input";
+            return report;
+        }
+        const std::string& input = *run.standard_input;
+        EXPECT_EQ(write(input_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(input_pipe[1]);
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -531,6 +548,7 @@
         close(watcher);
         close(report_pipe[0]);
         close(go_pipe[1]);
+        if (run.standard_input && dup2(input_pipe[0], STDIN_FILENO) < 0) _exit(95);
         char go = 0;
         if (read(go_pipe[0], &go, 1) != 1) _exit(94);
         close(go_pipe[0]);
@@ -576,6 +594,10 @@
     close(report_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (run.standard_input) {
+        report.unread_input = drain(input_pipe[0], 0);
+        close(input_pipe[0]);
+    }
     report.exited = WIFEXITED(status);
     report.exit_code = report.exited ? WEXITSTATUS(status) : -1;
     report.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -681,6 +703,36 @@
     }
 }
 
+// The key comes from the terminal alone. Input piped to the program is
+// neither taken for a key nor used up, and its end does not end the wait.
+TEST(KeyWait, PipedStandardInputIsLeftAlone) {
+    const std::string inputs[] = {"x\n", ""};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.empty() ? "end of file" : "bytes waiting");
+        WaitRun run;
+        run.standard_input = input;
+        const WaitReport report = run_waits(run, "", type("k"));
+        EXPECT_TRUE(report.exited);
+        EXPECT_EQ(report.exit_code, 0);
+        EXPECT_EQ(report.results, std::vector<std::int32_t>{'k'});
+        EXPECT_EQ(report.unread_input, input);
+        EXPECT_TRUE(report.mode_restored);
+        EXPECT_EQ(report.echoed, "");
+    }
+}
+
+// Piped input must not stand in for the missing keyboard.
+TEST(KeyWait, PipedStandardInputDoesNotReplaceAMissingTerminal) {
+    WaitRun run;
+    run.terminal = ChildTerminal::none;
+    run.standard_input = "x\n";
+    const WaitReport report = run_waits(run, "", nullptr);
+    EXPECT_TRUE(report.exited);
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_EQ(report.results, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(report.unread_input, "x\n");
+}
+
 // An ignored hangup stays ignored; the dead terminal then ends the wait.
 TEST(KeyWait, ClosedTerminalEndsTheWait) {
     WaitRun run;
